HDRoundProgressView only looks right in a square frame. In a frame that is wider than tall, the annular ring is sized from the width alone and runs out of the view at the top and bottom. In pie mode, any non-square frame gives an oval disc with a sector that does not match it. The indicator should be a true circle, centred and as large as the shorter side allows. In very small frames the lines should get thinner, so that the shape survives. Square frames of ordinary size, including the default 37 x 37, must look as they do now.

All the geometry in drawRect comes from `w` and `h`, the width and height of the bounds, but the two are not used consistently. The centre uses both. The annular radius is `(w - 5.0) / 2.0`, so it ignores the height. The pie's disc is an ellipse in a rectangle of `w - 4.0` by `h - 4.0`, while the sector laid over it is a circular arc of radius `(w - 4.0) / 2.0`. These agree only when `w` equals `h`. Since createWithFrame accepts any rectangle, a non-square view is a legitimate use.

Take a frame of 80 x 40 points. The ring gets radius 37.5 about (40, 20), so its centre line would reach 17.5 points above the top edge, and the canvas cuts off most of it. The pie gets an ellipse of 76 x 36, whose vertical half-axis is 18, under a sector of radius 38, so the white spills far outside the outline. In a frame of 40 x 80 the ring happens to fit, but the pie is an ellipse of 36 x 76 with a sector of radius 18 that never reaches its top or bottom.

The fix is to choose one square first and derive both modes from it. The square has the shorter side of the bounds as its side and is centred in the view. For 80 x 40 its origin is (20, 0) and its side is 40. The ring then has radius 17.5, the disc is 36 x 36 at (22, 2), and the sector has radius 18. I take the sector's radius from the disc's own width, so the two cannot drift apart again.

Using the shorter side exposes a second limit. A view of 80 x 4 would give the ring a radius of -0.5 with the fixed 5-point line, and a 4 x 4 view already has that problem today. The pie's disc shrinks to nothing at the same side. So the line widths need a cap that depends on the side, and one third of the side is a natural choice: the ring's hole is then exactly as wide as its line. At side 4 the ring gets a line of about 1.33 and a radius of about 1.33, both positive.

That cap does change some small square views, which is intended. The ring's line becomes thinner below 15 points and the pie's outline below 6 points. A 12 x 12 ring goes from a 5-point line at radius 3.5 to a 4-point line at radius 4. From those sizes upwards the cap has no effect. At 37 x 37 the ring keeps line 5 and radius 16, and the pie keeps its 33 x 33 disc at (2, 2) and its sector radius of 16.5.

Geometry.h offers aspectFitRect, which could compute the square as well. I prefer a plain std::min, because with equal sides it gives an origin of exactly zero and the same side, so existing square drawings do not shift by a rounding error. I would have to check the arithmetic of aspectFitRect before promising that. Making the canvas only as large as the square is another option, but the image would then sometimes land at a fractional pixel offset and probably be resampled. Keeping the canvas at the full bounds size avoids this.

The cache needs no change. It is already invalidated when the size or scale differs, and both the square and the line widths follow from the size alone. The angles stay as they are too, including the single-precision start and the check that skips an empty annular arc.

A test should render both modes at 80 x 40 and 40 x 80, and check that the outline lies at equal distances from the centre horizontally and vertically, with the areas beside the square left transparent. A full pie at 80 x 40 should show no white outside the disc. A small ring, for example 12 x 12, should still have a transparent centre, and a comparison at 37 x 37 should pin the present look.

@@ -1,11 +1,31 @@
 #include "app/hud/HDRoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DrawContext.h"
 
 namespace tessera {
+
+namespace {
+
+// Line widths, in points, of the annular ring and of the pie's outline.
+constexpr double kRingLineWidth = 5.0;
+constexpr double kOutlineLineWidth = 2.0;
+
+// The square the indicator is drawn in: the largest one that fits a view of
+// `size`, centred, so that the indicator is round in a frame of any shape.
+ui::Rect indicatorSquare(ui::Size size) {
+  const double side = std::min(size.width, size.height);
+  return ui::Rect{ui::Point{(size.width - side) / 2.0, (size.height - side) / 2.0}, ui::Size{side, side}};
+}
+
+// `lineWidth`, or a third of `side` where that is less: a small ring keeps a
+// hole as wide as its line, and no radius falls below zero.
+double fittingLineWidth(double lineWidth, double side) { return std::min(lineWidth, side / 3.0); }
+
+}  // namespace
 
 HDRoundProgressView::HDRoundProgressView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clear());
@@ -48,8 +68,9 @@
   double scale = context.scale();
   if (!cached_ || !(cachedSize_ == size) || cachedScale_ != scale) {
     ui::Canvas canvas(size, scale);
-    double w = size.width, h = size.height;
-    ui::Point center{w / 2.0, h / 2.0};
+    const ui::Rect square = indicatorSquare(size);
+    const double side = square.size.width;
+    ui::Point center{size.width / 2.0, size.height / 2.0};
     // Both angles are worked out in single precision, as the progress is:
     // a start in double precision would lie a hair past the end at 0 and
     // turn an empty pie into a full one.
@@ -57,8 +78,9 @@
     const double start = static_cast<double>(-pi / 2.0f);
     const double end = static_cast<double>(progress_ * 2.0f * pi - pi / 2.0f);
     if (annular_) {
-      double radius = (w - 5.0) / 2.0;
-      canvas.setLineWidth(5.0);
+      const double lineWidth = fittingLineWidth(kRingLineWidth, side);
+      double radius = (side - lineWidth) / 2.0;
+      canvas.setLineWidth(lineWidth);
       canvas.addArc(center, radius, start, start + 2.0 * std::numbers::pi, true);
       canvas.setStrokeColor(backgroundTintColor_);
       canvas.strokePath();
@@ -70,10 +92,14 @@
         canvas.strokePath();
       }
     } else {
-      ui::Rect circle{ui::Point{2.0, 2.0}, ui::Size{w - 4.0, h - 4.0}};
+      // The disc is inset by the outline's width on every side.
+      const double lineWidth = fittingLineWidth(kOutlineLineWidth, side);
+      const double diameter = side - 2.0 * lineWidth;
+      ui::Rect circle{ui::Point{square.origin.x + lineWidth, square.origin.y + lineWidth},
+                      ui::Size{diameter, diameter}};
       canvas.setStrokeColor(progressTintColor_);
       canvas.setFillColor(backgroundTintColor_);
-      canvas.setLineWidth(2.0);
+      canvas.setLineWidth(lineWidth);
       canvas.addEllipseInRect(circle);
       canvas.fillPath();
       canvas.addEllipseInRect(circle);
@@ -81,7 +107,7 @@
       // The sector is always opaque white; only the outline takes the tint.
       canvas.setFillColor(ui::Color::colorWithRed(1.0, 1.0, 1.0, 1.0));
       canvas.moveTo(center);
-      canvas.addArc(center, (w - 4.0) / 2.0, start, end, true);
+      canvas.addArc(center, diameter / 2.0, start, end, true);
       canvas.closePath();
       canvas.fillPath();
     }
